When the host loads a state while the editor is open, for example on undo or a preset change, the editor rebuilds its list of stages and then leaves no stage on show. The user loses the stage they were working on and has to find and click it again.

After such a reload, the editor should put the stage that was selected back on show, also where it has moved to another row, and keep the list's scroll position where it can. If nothing was selected in a list with stages, nothing should become selected. A newly opened editor should still start with its last stage.

The `editorReloadMessage` case calls `reload`, which does three things: it calls `refreshStageList`, clears `pendingControlMask`, and runs a full `syncControls`. The contract of `refreshStageList` is that it makes the list anew and that no stage is on show afterwards. For this message nothing in `reload` makes up for that, so the editor ends up with correct parameters and a correct list, but without a stage dialog.

Opening the editor doesn't have this problem, because `open` calls `selectLastStage` right after `reload`. So the gap is specific to an editor that is already open, and that is where it hurts most: the user is in the middle of adjusting a stage, undoes one step, and the dialog they were using is gone.

The cheapest fix would be to call `selectLastStage` from the message case as well. I decide against it, because it would replace "no stage" with "probably the wrong stage". With a chain of six stages and the second one selected, each undo would jump to the sixth. What the user wants is continuity, so the previous selection has to be read before the list is rebuilt and applied again afterwards.

The next question is where to read the selection from. `EditorLink` has `currentStage`, but by the time this message is handled the old stages have probably left the chain, and a pointer to one of them is of no use for finding its successor. The list view itself still holds the old rows until `refreshStageList` runs. I therefore read the selected row, its text, and the first visible row from the control, and I touch no stage object for it.

The list can have several rows selected, since the Remove button works on selected stages in the plural. Only one stage can be on show, so I prefer the row that is both selected and focused, and otherwise take the first selected row. After a reload at most one row is selected. Restoring a multiple selection onto a chain that may be different seems more dangerous than useful, because a later Remove would act on rows the user didn't pick in the new list.

A row number alone isn't enough. Undoing a removal can put a stage back in front of the selected one, which shifts everything behind it by one. I therefore keep the text of the first column and search outwards from the old row for the nearest row with the same text. Where two matches are equally far away, the upper one wins. If no row has that text, the old row number is used, limited to the last row.

Take a list where row 1 is selected and reads "Filter", and a reload that brings back a stage in front, so that "Filter" is now at row 2. Today the result is that no row is selected and no stage is shown. With the new behaviour, distance 0 compares row 1, which has a different text now. Distance 1 compares row 0, then row 2, and row 2 matches, so the filter stage is shown again.

As a second example, row 3 of four rows is selected and the new state has only two stages, neither with the old text. The search rejects rows 3 and 2 as out of range, compares rows 1 and 0 without success, and ends after distance 3. The fallback then selects row 1, the last one. If the new state has no stages, the list has no last row and the restore returns before it selects anything.

The absence of a selection needs two different answers. If the list had rows and none was selected, I leave it that way, because that is what was on screen. If the list had no rows at all, there was nothing the user could have selected, and the first state to arrive should look as it does in a newly opened editor, so the last row is selected. A flag for the empty list tells these cases apart.

Selecting the row by its item state is enough to bring up the dialog. `selectLastStage` receives only the dialog's handle and no plugin, so it must work through the list's own notices, and `WM_NOTIFY` passes those to `takeListNotice`. Using the same route means I don't need to create a stage dialog here or duplicate what the notice handling does.

For the scroll position I ask the list to make the old top row visible, and then the row that was at the bottom of the page. From a list that starts at the top, this ends with the old top row first again, as far as the new number of rows allows. If the stage was found at the same row as before, I don't scroll any further, even if the user had scrolled it out of sight. If its row is different, I make sure it is visible.

Showing a stage on reload has one possible side effect: creating its dialog may move the keyboard focus, and a reload often happens while the user is working in the host's own window. I read the focus after the list and controls are rebuilt, select the row, and return the focus if it moved and its window still exists. This is also a reason not to use `selectLastStage` for the empty list, since the comment on `WM_INITDIALOG` suggests that opening the list places the focus.

The order matters too. The selection is the last step that touches the list, because it is the step that may create a window and call into other code. After it only the focus is handled, and that uses window handles checked with `IsWindow`, not the plugin or its link. `reload` itself keeps its order and is still what `open` calls, so opening continues to end in `selectLastStage`. The wide text messages and a fixed buffer keep the name handling free of allocation, so nothing can throw between reading the view and rebuilding the list.

A test on Windows should open an editor with several stages, select a middle one, change the chain and send `editorReloadMessage`. It should pin down the same row with the same text, a row shifted by an inserted stage, a shorter chain without a match, no selection in a filled list, and a list that was empty before. It should also check that opening still selects the last stage. I still have to check that the first column carries the stage's name. If its text were the same in all rows, the search would stop at distance 0 and keep the row number, which is still a sensible result.

@@ -4,7 +4,8 @@
  * in the plugin's editor link, prepares the controls and starts a housekeeping timer. Closing
  * takes the due work first and finishes it last, after the link is cleared. Each timer tick ends
  * stale edit gestures, brings the controls in line with the pending mask, and redraws the display
- * when it is marked dirty.
+ * when it is marked dirty. A reload, which the host causes by loading a state, makes the list of
+ * stages anew and then puts the stage that was selected back on show.
  */
 #include "editor/main_dialog.h"
 
@@ -19,11 +20,14 @@
 #include "editor/resources/resource.h"
 #include "editor/stage_list.h"
 
+#include <cwchar>
+
 namespace tonvale {
 
 namespace {
 
 constexpr UINT housekeepingPeriod = 200; // milliseconds
+constexpr int rowNameSize = 256;         // characters, with the terminator
 
 /// What a dialog procedure answers where the system wants more than "handled".
 INT_PTR answer(HWND dialog, LRESULT result) {
@@ -33,12 +37,110 @@
     return TRUE;
 }
 
+/// What the list of stages shows, to be kept over a reload. Rows count from 0.
+struct StageView {
+    int row = -1;                   ///< the selected one, -1 if none
+    int topRow = 0;                 ///< the first that is visible
+    bool isEmpty = true;            ///< there are no rows at all
+    wchar_t name[rowNameSize] = {}; ///< text of the selected row
+};
+
+/// The text of a row's first column, cut to fit; empty where there is none.
+void readRowName(HWND list, int row, wchar_t (&name)[rowNameSize]) {
+    name[0] = L'\0';
+    LVITEMW item{};
+    item.pszText = name;
+    item.cchTextMax = rowNameSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+/// Asks the list alone: the stages behind its rows may be gone when a reload is due.
+StageView readStageView(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, MAIN_STAGE_LIST);
+    StageView view;
+    view.isEmpty = ListView_GetItemCount(list) == 0;
+    view.topRow = ListView_GetTopIndex(list);
+    // Of several selected rows, the one with the list's focus counts, or else the first.
+    view.row = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (view.row < 0)
+        view.row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (view.row >= 0)
+        readRowName(list, view.row, view.name);
+    return view;
+}
+
+/// The row of the new list that stands for the one selected in `view`: the nearest with the same
+/// name, or else the one in the same place, at most the last. -1 where none is to be selected.
+int findRow(HWND list, const StageView &view) {
+    const int count = ListView_GetItemCount(list);
+    // A list that was empty had nothing to select, so it starts with the last stage, as a new
+    // editor does.
+    if (view.row < 0)
+        return view.isEmpty ? count - 1 : -1;
+    const auto hasName = [&](int row) {
+        if (row < 0 || row >= count)
+            return false;
+        wchar_t name[rowNameSize];
+        readRowName(list, row, name);
+        return std::wcscmp(name, view.name) == 0;
+    };
+    // Outwards from the old place, until both ends of the list are passed.
+    for (int distance = 0; distance <= view.row || view.row + distance < count; ++distance) {
+        if (hasName(view.row - distance))
+            return view.row - distance;
+        if (hasName(view.row + distance))
+            return view.row + distance;
+    }
+    return view.row < count ? view.row : count - 1;
+}
+
+/// Scrolls the list so that `topRow` comes first again, as far as there are rows.
+void restoreScroll(HWND list, int topRow) {
+    const int lastRow = ListView_GetItemCount(list) - 1;
+    const int bottomRow = topRow + ListView_GetCountPerPage(list) - 1;
+    ListView_EnsureVisible(list, topRow < lastRow ? topRow : lastRow, FALSE);
+    ListView_EnsureVisible(list, bottomRow < lastRow ? bottomRow : lastRow, FALSE);
+}
+
+/// Selects a row, whose notice puts its stage on show, and leaves the keyboard focus where it is.
+void selectRow(HWND list, int row) {
+    const HWND focus = GetFocus();
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The stage's new dialog may have taken the focus, perhaps from a window of the host.
+    if (focus && GetFocus() != focus && IsWindow(focus))
+        SetFocus(focus);
+}
+
+void restoreStageView(HWND dialog, const StageView &view) {
+    const HWND list = GetDlgItem(dialog, MAIN_STAGE_LIST);
+    if (ListView_GetItemCount(list) <= 0)
+        return;
+    restoreScroll(list, view.topRow);
+    const int row = findRow(list, view);
+    if (row < 0)
+        return;
+    // In its old place the row is as visible as it was; anywhere else it is brought into view.
+    if (row != view.row)
+        ListView_EnsureVisible(list, row, FALSE);
+    // Last, since the notice makes a dialog.
+    selectRow(list, row);
+}
+
 void reload(ReverbPlugin &plugin, HWND dialog) {
     refreshStageList(plugin, dialog);
     // The pending mask is cleared before the full sync, so a partial sync already asked for
     // doesn't repeat what this one shows.
     plugin.editor.pendingControlMask = 0;
     syncControls(plugin, dialog, allControls);
+}
+
+/// For an editor that is in use: the user finds the list and the stage on show as they were.
+void reloadInPlace(ReverbPlugin &plugin, HWND dialog) {
+    // Read first, since the reload makes the rows anew and selects none.
+    const StageView view = readStageView(dialog);
+    reload(plugin, dialog);
+    restoreStageView(dialog, view);
 }
 
 void open(ReverbPlugin &plugin, HWND dialog) {
@@ -57,6 +159,7 @@
     SetTimer(dialog, housekeepingTimer, housekeepingPeriod, nullptr);
     ShowWindow(dialog, SW_SHOWNA);
     reload(plugin, dialog);
+    // A new editor has no earlier view to go back to.
     selectLastStage(dialog);
 }
 
@@ -189,7 +292,7 @@
         syncControls(plugin, dialog, plugin.editor.pendingControlMask.exchange(0));
         return TRUE;
     case editorReloadMessage:
-        reload(plugin, dialog);
+        reloadInPlace(plugin, dialog);
         return TRUE;
     default:
         // Every other message is offered to the wheel forwarding; -1 is answered where it took the
